Filling or swapping in the buffer editor does more memory work than the change needs. After a fill of even a few bytes, the checksum is recounted from scratch, and so it is after every swap, although a swap mostly just moves bytes around. A swap also sets each staging piece to padding before overwriting it with buffer data. On a 256 MiB buffer these extra passes can dominate a small fill and slow down every swap. Please make the cost of fills and swaps follow the bytes they really change, with the same buffer contents, checksum and image length as today.

Both bulk operations end with `recount()`, which takes the checksum afresh, while the comment at the top says that a single-byte write already updates it incrementally. The checksum is defined as the 32-bit sum of the working range's bytes, so a recount costs a pass over that range however little has changed. The editor opens host buffers of up to 256 MiB in place, precisely so that work stays proportional to what is touched, and the recount defeats that for fills and swaps.

A fill shows the problem most clearly. Take a working range of 0x10000000 zero bytes and a fill of 0x100 to 0x10F with 0xFF. The loop writes one piece of 16 bytes, and then `recount()` sums 268435456 bytes to learn that the checksum has grown by 4080. With the new code, the fill sums the 16 old bytes, gets 0, and adds 255 times 16 minus 0, which is the same 4080. A fill of the whole range still reads every byte once for the checksum, so that case gains little, but it does not get an extra pass either.

The old bytes have to be summed before `writeRange`, because the view reads the buffer in place and shows the new values as soon as the write is done. I do this piece by piece inside the existing loop instead of once for the whole fill. The present loop ignores the result of `writeRange`, and the recount then reflects whatever really reached the buffer. Adding the difference only when a piece was written keeps that property, since `vm_write` either copies the range or fails without touching memory. The fill still returns an empty text and still calls `cover(end + 1)` in either case.

A swap could use the same scheme, but summing old and new bytes would cost two passes where the recount costs one. The better observation is that a swap exchanges the halves of a unit, so a unit that lies wholly inside the working range contributes the same sum before and after. Only a unit cut by `length_` can change the checksum, because it trades bytes with whatever lies past the range. That tail is `length_ % unitSize(unit)` bytes, at most 7, and it is empty when the length is a multiple of the unit.

A three-byte buffer holding 01 02 03 with a working length of 3 exercises this under a Word swap. The piece is padded with 0xFF, its first unit 01 02 03 FF becomes 03 FF 01 02, and 03 FF 01 is written back. The recount gives 259 where the sum was 6. In the new code the whole units end at 0, so the tail is all three bytes; it sums to 6 before and 259 after, and the checksum moves by 253 to the same value. Reading the tail again from the buffer, instead of predicting it, handles this padding without a special case.

If a write fails partway through a swap, the function returns false without touching the checksum, as it does today. That stays correct: the total is the length rounded up to 16 bytes, so the cut unit sits in the last piece, and any earlier piece that was written held only whole units.

The other wasted pass is `piece.assign(size_t(n), kPaddingByte)`, which sets up to 4 MiB to 0xFF just before `std::copy_n` overwrites it. Padding is needed only where the last piece runs past the end of the buffer. Assigning the piece from the buffer's bytes and then resizing it to `n` with `kPaddingByte` yields identical contents and writes each byte once. Reserving the largest piece size up front keeps that resize from reallocating.

One difference remains: a recount would also absorb bytes that something else had written to the buffer meanwhile, and the incremental sum will not. Single-byte writes already depend on that not happening, but it is worth checking that nothing else writes while the editor is open. Tests should compare `checksum()` with a fresh byte sum of `bytes()` after fills that cross a 4 MiB boundary, and after each swap unit on lengths that are not a multiple of it, both with buffer left past the range and with the range ending at the buffer's end.

@@ -2,8 +2,10 @@
  * Keeps the editor's working range of the host buffer. It reads through one ReadView over the
  * whole buffer and writes through vm_write at the handle plus an offset. Each successful change
  * keeps the byte sum current and grows the image length to cover what it touched, capped at the
- * buffer size. A single-byte write updates the sum incrementally, while fills and swaps recount
- * it. Save writes only the image-length prefix.
+ * buffer size. No change sums the whole range again for its own sake: writes and fills add the
+ * difference between the new bytes and the ones they replace, and a swap, which keeps the sum of
+ * every whole unit, sums only the unit cut by the end of the range. Save writes only the
+ * image-length prefix.
  */
 #include "EditorBuffer.h"
 
@@ -59,11 +61,15 @@
     const std::vector<uint8_t> piece(size_t(std::min(kPiece, end - start + 1)), value);
     for (uint64_t at = start; at <= end;) {
         const uint64_t n = std::min<uint64_t>(piece.size(), end - at + 1);
-        writeRange(at, std::span(piece).first(size_t(n)));
+        // Summed before the write, because the view shows the new bytes as soon as it is done.
+        const uint32_t old = image::byteSum(view_.bytes().subspan(size_t(at), size_t(n)));
+        // A refused write leaves the old bytes in place, so their part of the sum stays too.
+        if (writeRange(at, std::span(piece).first(size_t(n)))) {
+            checksum_ += uint32_t(value) * uint32_t(n) - old;
+        }
         at += n;
     }
     cover(end + 1);
-    recount();
     return {};
 }
 
@@ -72,22 +78,30 @@
     // The length is rounded up to 16 bytes, so a unit's tail past length_ is rewritten too.
     // Because kPiece is a multiple of every unit, no unit straddles two pieces.
     const uint64_t total = swappedLength(length_);
+    // A whole unit keeps its sum, since its halves only change places. A unit cut by length_ trades
+    // bytes with what lies past the range, so its part inside is summed before and after the swap.
+    const uint64_t wholeUnits = length_ - length_ % unitSize(unit);
+    const std::span<const uint8_t> tail = bytes().subspan(size_t(wholeUnits));
+    const uint32_t oldTail = image::byteSum(tail);
     std::vector<uint8_t> piece;
+    piece.reserve(size_t(std::min(kPiece, total)));
     for (uint64_t at = 0; at < total; at += kPiece) {
         const uint64_t n = std::min(kPiece, total - at);
-        // Bytes past the buffer's end stay 0xFF in the piece, but only the part inside the buffer
-        // is written back.
-        piece.assign(size_t(n), kPaddingByte);
         const uint64_t inBuffer = at < bufferSize_ ? std::min(n, bufferSize_ - at) : 0;
         if (inBuffer == 0) break;
-        std::copy_n(view_.bytes().begin() + at, inBuffer, piece.begin());
+        const auto source = view_.bytes().subspan(size_t(at), size_t(inBuffer));
+        piece.assign(source.begin(), source.end());
+        // Only a piece that runs past the buffer's end gets padding here, and only the part inside
+        // the buffer is written back.
+        piece.resize(size_t(n), kPaddingByte);
         swapHalves(piece, unit);
         if (!writeRange(at, std::span(piece).first(size_t(inBuffer)))) return false;
     }
     // An empty image stays empty; otherwise its end grows to the whole unit that held its last
     // byte.
     if (imageLength_ > 0) cover(imageEndAfterSwap(imageLength_, unit));
-    recount();
+    // The view reads the buffer in place, so the tail now holds the swapped bytes.
+    checksum_ += image::byteSum(tail) - oldTail;
     return true;
 }
 
